Text values convert to numbers, booleans and dates only when the text is bare. `" 42"`, `"+42"`, `"true "` and a date with a trailing space all raise `type_mismatch`, although each has an obvious meaning. Text that was typed by hand or comes from a padded column often looks like this.

The `as_*` conversions to boolean, integer, double and date should ignore spaces and tabs around the text. Numeric text should also be allowed one leading plus sign. Text that is blank, or that has any other stray characters, must still be refused, and `date_time::parse` should stay as strict as it is now.

The numeric text conversions rest on `parse_whole` and `parse_floating`. Both hand the whole string to `std::from_chars` and require that it stops exactly at the end. `from_chars` skips no leading whitespace and accepts a minus sign but no plus sign. As a result, `" 42"` and `"+42"` fail at the first character, and `"42 "` fails because the end is not reached. The comment at the top of the file says as much, so this is a known limit of the parsing and not an accident in one accessor.

The other text conversions have the same limit for different reasons. `as_bool` compares the held string with `"true"` and `"false"` through `text::iequals`, which ignores case but not length, so `"true "` matches neither word. It then tries the text as a number and ends in `mismatch()`. `as_date` passes the string straight to `date_time::parse`, which is documented to accept two exact layouts and nothing else.

Take `value(" +42 ").as_integer()`. At present `parse_whole` gets the leading space and returns false, `parse_floating` does the same, and `mismatch()` throws. With the new helpers, `number_part` reduces the text to `42`, `parse_whole` succeeds and the result is the integer 42. Likewise, `value("\tFalse ").as_bool()` throws today and returns false afterwards.

I put the tolerance in two small helpers in the anonymous namespace. `trim_blanks` drops spaces and tabs at both ends, and `number_part` builds on it and also drops a plus sign. Words and dates need only the first helper, because a plus sign in front of `true` or of a year means nothing. Calling `number_part` inside the two parsers, and not in each accessor, means that `as_integer` and the numeric branch of `as_bool` benefit without new logic of their own. `as_double` probably does too, since it should go through `parse_floating` for text.

The two parsers have to agree on what they accept. `as_integer` tries `parse_whole` first so that whole numbers stay exact, and falls back to `parse_floating` otherwise. If only the floating parser were lenient, `" 9007199254740993 "` would miss the exact path, go through a double and come back as 9007199254740992. With both parsers lenient, the padded text gives the same integer as the bare one. I note this beside the `parse_whole` call, because it is easy to break later.

The plus sign needs some care. If I removed it unconditionally, `"+-5"` would become `"-5"` and be accepted, which is wrong. So `number_part` keeps the plus when a minus follows it or when it is the only character, and `from_chars` then refuses the text. `"++5"` loses one plus and fails on the second, and `"+ 5"` fails because `from_chars` does not skip the space that is left. None of these needs a special case in the parsers.

Text of blanks alone must stay a mismatch and must not turn into zero. `trim_blanks` returns an empty view for it, and that view has no data pointer behind it. Both parsers therefore check for emptiness before they call `from_chars`, instead of at the end of the return expression as they do now. An empty string is still refused, and in `as_bool` an empty word matches neither `"true"` nor `"false"`, so it still ends in `mismatch()`.

For dates I considered making `date_time::parse` itself lenient, but I prefer to trim in `as_date`. The contract of `parse` is exactly two layouts and empty on anything else, and the database code also calls it directly on column text and stored rows. Loosening it would change how stored text is recognised, which is a different question from converting a value on request. The space between date and time is not at either end, so `trim_blanks` leaves it in place. I limit blanks to the space and the tab, spelled out in the helper, so the result does not depend on the locale as `isspace` would.

For callers, the visible difference is that some text which used to throw now converts. The database code converts values with `as_date` and `as_double` for some field types, so assigning padded text to such a field probably succeeds where it raised an error before. Text that converts today gives the same result, because it has no blanks at its ends and no leading plus, and the helpers return it unchanged. The helpers work on views, so the string held by the value is not altered.

Tests should pin down both sides. `" 42"`, `"42\t"`, `"+42"` and `" +1.5 "` should convert, as should `" TRUE "` for `as_bool` and `"2024-03-05 10:15:00 "` for `as_date`. The large padded integer above should come back exact. `""`, `"  "`, `"+"`, `"+-5"`, `"++5"`, `"+ 5"`, `"1 2"` and `"12x"` should still raise `type_mismatch`, and `date_time::parse("2024-03-05 ")` should still return an empty optional.

@@ -1,8 +1,9 @@
 /*
  * Converts engine values between their alternatives, and reads, writes and shifts date_time. Each
  * as_* accessor tries the held alternative in a fixed order and throws type_mismatch when none
- * fits. Text is parsed with from_chars and must be used up entirely, so trailing or leading
- * characters such as a space or a plus sign fail. date_time uses the zero-padded "YYYY-MM-DD
+ * fits. Spaces and tabs around text are ignored, and so is one plus sign before a number. The rest
+ * of a number is parsed with from_chars and must be used up entirely, so any other leading or
+ * trailing characters fail. date_time uses the zero-padded "YYYY-MM-DD
  * hh:mm:ss" layout that to_text writes and parse reads, and parse also accepts the date part
  * alone.
  */
@@ -23,17 +24,39 @@
 
 [[noreturn]] void mismatch() { raise(errc::type_mismatch); }
 
-// An empty string is refused even though from_chars would report no digits anyway. "12x" fails
-// because its end is not reached.
+// Drops the blanks, meaning spaces and tabs, at both ends of s. Blanks inside stay, and text of
+// blanks alone gives an empty view.
+std::string_view trim_blanks(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = s.find_last_not_of(" \t");
+    return s.substr(first, last - first + 1);
+}
+
+// The part of s for from_chars to read: without the blanks around it and without a plus sign,
+// which from_chars does not accept. The plus stays when nothing or a minus follows it, so "+" and
+// "+-5" still fail.
+std::string_view number_part(std::string_view s) {
+    s = trim_blanks(s);
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+    return s;
+}
+
+// Empty or blank text is refused before from_chars is called. "12x" fails because its end is not
+// reached.
 bool parse_whole(std::string_view s, std::int64_t& out) {
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty();
-}
-
-// The same whole-string rule holds for floating-point text: "1.5" passes and "1.5 " fails.
+    const std::string_view num = number_part(s);
+    if (num.empty()) return false;
+    const auto r = std::from_chars(num.data(), num.data() + num.size(), out);
+    return r.ec == std::errc() && r.ptr == num.data() + num.size();
+}
+
+// The same rules hold for floating-point text: "1.5" and " +1.5 " pass and "1.5x" fails.
 bool parse_floating(std::string_view s, double& out) {
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty();
+    const std::string_view num = number_part(s);
+    if (num.empty()) return false;
+    const auto r = std::from_chars(num.data(), num.data() + num.size(), out);
+    return r.ec == std::errc() && r.ptr == num.data() + num.size();
 }
 
 // Reads n decimal digits starting at `at`, so "07" gives 7. A non-digit or a string that is too
@@ -122,14 +145,15 @@
 }
 
 // Text counts as a boolean when it is "true" or "false" in any case, or when it is a number, which
-// is true when nonzero. Dates and nulls raise type_mismatch.
+// is true when nonzero. Blanks around either are ignored. Dates and nulls raise type_mismatch.
 bool value::as_bool() const {
     if (const bool* b = std::get_if<bool>(&v_)) return *b;
     if (const auto* n = std::get_if<std::int64_t>(&v_)) return *n != 0;
     if (const auto* d = std::get_if<double>(&v_)) return *d != 0.0;
     if (const auto* s = std::get_if<std::string>(&v_)) {
-        if (text::iequals(*s, "true")) return true;
-        if (text::iequals(*s, "false")) return false;
+        const std::string_view word = trim_blanks(*s);
+        if (text::iequals(word, "true")) return true;
+        if (text::iequals(word, "false")) return false;
         double d = 0;
         if (parse_floating(*s, d)) return d != 0.0;
     }
@@ -146,6 +170,7 @@
         d = *dp;
     } else if (const auto* s = std::get_if<std::string>(&v_)) {
         std::int64_t n = 0;
+        // Both parsers ignore the same blanks and plus sign, so padded whole numbers stay exact too.
         if (parse_whole(*s, n)) return n;
         if (!parse_floating(*s, d)) mismatch();
     } else {
@@ -167,10 +192,12 @@
     mismatch();
 }
 
+// Blanks around the text are dropped here and not in date_time::parse, which keeps to its two exact
+// layouts for the code that calls it directly.
 date_time value::as_date() const {
     if (const auto* t = std::get_if<date_time>(&v_)) return *t;
     if (const auto* s = std::get_if<std::string>(&v_))
-        if (auto t = date_time::parse(*s)) return *t;
+        if (auto t = date_time::parse(trim_blanks(*s))) return *t;
     mismatch();
 }
 
